CFStringGetPascalString refuses any text that holds a zero character, although a Pascal string carries its length in front and can hold one. The header promises false only when the text does not map or does not fit, so such a text should be copied like any other. CFStringGetCString and CFStringGetCStringPtr must keep refusing it, since a C string would end early. Both copying calls also convert the complete text before they compare its size with the buffer. A long text that cannot fit should be turned down without that work. All other results stay as they are.

CFStringGetPascalString gets its bytes from CStringOf, the same helper that serves CFStringGetCString and CFStringGetCStringPtr. CStringOf returns nothing as soon as std::find meets a zero unit, and its comment gives the reason: a C string ends at its first zero, so the caller would receive the text cut short. That reason is sound for two of its three users. A Pascal string has no terminator, and its first byte says how many bytes follow, so a zero among them does no harm.

The header's description of CFStringGetPascalString gives two causes for false: the text does not map, or it does not fit in 255 bytes and the buffer. A zero character is neither of these. A caller who gets false for a three-character text and a large buffer therefore has no documented explanation. I treat the present answer as a defect in the function and not as a rule that needs documenting.

Take the units 'a', 0, 'b' in MacRoman with a buffer of 16. Today CStringOf finds the zero, returns std::nullopt, and the function answers false with the buffer untouched. With the new code the three units convert to three bytes, assuming the MacRoman table maps zero to itself, which it almost certainly does. The limit is 15, so the buffer receives 3, 'a', 0, 'b' and the answer is true. CFStringGetCString still answers false for the same text.

The second weakness lies in the same lines. CStringOf copies the whole vector through cf::ToUTF16, encodes all of it, and only then do the callers compare bytes->size() with bufferSize. The Pascal call can never use more than 255 bytes, yet it pays for a conversion of the full text. The limit is known before any conversion starts, so it belongs in the conversion itself.

I split the helper along the line where the rules differ. ExactBytesOf holds what both forms share: the byte-encoding test, the refusal of unmappable characters, and a maximum number of bytes. CStringOf keeps the zero test and hands the rest on. CFStringGetPascalString calls ExactBytesOf directly. A boolean parameter on CStringOf that switches the zero test off would also work, but then a function named after C strings would return something that is not one.

For the limit, a simpler idea is to compare text.size() with the room left and refuse at once when there are more units than bytes. That rests on every unit giving at least one byte in every encoding, which is probably true but is a property of the tables. It also helps little with UTF-8 text of three bytes per unit, where the unit count can fit while the bytes do not. Counting the bytes actually produced needs no such assumption.

So ExactBytesOf converts in steps of kUnitsPerStep, which is 256 units, and stops at the first step that has an unmappable character or takes the total over the limit. I choose 256 because a text within the Pascal limit then normally needs a single step. Converting one character at a time would stop slightly earlier, but it would call encodings::Encode once per character and build a small string each time.

Cutting a text into steps brings one real hazard, namely surrogate pairs. Suppose a UTF-8 conversion has 0xD83D at index 255 and 0xDE00 at index 256. A plain cut after 256 units would give each half to a different Encode call, and each half alone would probably count as unmappable, so a valid text would be refused. StepEnd therefore ends the step before a high surrogate in last position. The first step has 255 units here, and the pair opens the next one.

StepEnd does not ask whether a low surrogate really follows. If none does, the lone high surrogate moves to the start of the next step, where it still sits beside the same following unit and gets the same verdict as in a whole conversion. The loop always advances, because a shortened step still has 255 units. At the end of the text StepEnd returns text.size() unchanged, so a lone high surrogate there is encoded and judged as before.

Apart from surrogate pairs, the steps assume that the encoder treats each character independently of its neighbours. The encodings header speaks of every unit mapping and of the bytes that one unit can take, so this is very likely, but it should be checked against the tables for the double-byte scripts. If one of them joined a base character with a following mark, StepEnd would have to keep those together as well.

The size boundaries must not move. CFStringGetCString refuses today when the byte count is at least bufferSize, which is the same as more than bufferSize - 1, and that difference is the limit I pass. Five bytes of text still fit a buffer of 6 and not one of 5. The subtraction is safe because bufferSize <= 0 has already returned false. In the Pascal call the limit is the smaller of bufferSize - 1 and 255, which covers both old comparisons.

Inside ExactBytesOf I compare the size of the new step with maxBytes - bytes.size() instead of adding the two sizes. The bytes kept so far never exceed maxBytes, so the subtraction cannot go below zero, whereas a sum could wrap in principle when the limit is kNoByteLimit. CFStringGetCStringPtr passes that constant, because it fills no caller buffer and its cached result may have any size. Its cached failures work as they do now.

As an example of the saving, take a text of 1,000,000 ASCII letters and a buffer of 16 for CFStringGetCString. The present lines copy and encode all 1,000,000 units and then answer false, because 1,000,000 is not below 16. The new lines still scan the text for a zero, which needs no allocation, and then encode 256 units. Those give 256 bytes against a limit of 15, so the function answers false there. The buffer stays untouched in both versions, since memcpy runs only after success.

Tests should pin the Pascal copy of a text with a zero in the middle, byte by byte, and next to it the refusal of the same text by CFStringGetCString and CFStringGetCStringPtr. A 255-letter text in a 256-byte buffer should succeed as a Pascal string, and 256 letters should fail in any buffer. For the steps, a UTF-8 text of more than 256 units with a surrogate pair across indexes 255 and 256 should come back complete, and one with an unmappable character only in a later step should be refused.

@@ -1,8 +1,11 @@
 // Reading strings: length, characters, C strings, sizes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cf/CFString.h"
 #include "core/MisuseLog.h"
@@ -46,17 +49,56 @@
 
 namespace {
 
-// The text as a C string in the encoding; nothing when a character does not map or the text
-// holds a zero character.
-std::optional<std::string> CStringOf(const std::vector<UniChar>& text, CFStringEncoding encoding) {
+// The limit of a conversion whose result may take any number of bytes.
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// Texts are converted this many units at a time, so one that does not fit is given up early. A
+// text within the limit of a Pascal string normally takes a single step.
+constexpr std::size_t kUnitsPerStep = 256;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(UniChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Where the step that begins at start ends. A high surrogate in last place is left to the next
+// step, since the two halves of a pair only map together. A step cut short this way still has
+// kUnitsPerStep - 1 units, so the conversion always moves on.
+std::size_t StepEnd(const std::vector<UniChar>& text, std::size_t start) {
+  if (text.size() - start <= kUnitsPerStep) return text.size();
+  const std::size_t end = start + kUnitsPerStep;
+  return IsHighSurrogate(text[end - 1]) ? end - 1 : end;
+}
+
+// The text as bytes in the encoding, zero characters included; nothing when a character does not
+// map or the bytes are more than maxBytes.
+std::optional<std::string> ExactBytesOf(const std::vector<UniChar>& text,
+                                        CFStringEncoding encoding, std::size_t maxBytes) {
   if (!cf::IsByteEncoding(encoding)) return std::nullopt;
+  std::string bytes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = StepEnd(text, start);
+    const std::u16string step(text.data() + start, text.data() + end);
+    const encodings::Encoded encoded = encodings::Encode(step, static_cast<int32_t>(encoding));
+    // A single unmappable character rejects the whole text, so callers get an exact conversion or
+    // none.
+    if (encoded.unmappable != 0) return std::nullopt;
+    // The bytes kept so far never exceed maxBytes, so the room left is never negative.
+    if (encoded.bytes.size() > maxBytes - bytes.size()) return std::nullopt;
+    bytes += encoded.bytes;
+    start = end;
+  }
+  return bytes;
+}
+
+// The text as a C string in the encoding; nothing when ExactBytesOf gives nothing or the text
+// holds a zero character. The terminator does not count towards maxBytes.
+std::optional<std::string> CStringOf(const std::vector<UniChar>& text, CFStringEncoding encoding,
+                                     std::size_t maxBytes) {
   // A C string ends at its first zero, so a text holding one would reach the caller cut short.
   if (std::find(text.begin(), text.end(), UniChar{0}) != text.end()) return std::nullopt;
-  encodings::Encoded encoded = encodings::Encode(cf::ToUTF16(text), static_cast<int32_t>(encoding));
-  // A single unmappable character rejects the whole text, so callers get an exact conversion or
-  // none.
-  if (encoded.unmappable != 0) return std::nullopt;
-  return std::move(encoded.bytes);
+  return ExactBytesOf(text, encoding, maxBytes);
 }
 
 }  // namespace
@@ -110,7 +152,9 @@
   if (cached == string->cStrings.end()) {
     // A failed conversion is stored as an empty optional, so later calls with that encoding return
     // null without converting again.
-    cached = string->cStrings.emplace(encoding, CStringOf(string->text, encoding)).first;
+    // No caller's buffer has to hold the result, so its size is not limited.
+    cached =
+        string->cStrings.emplace(encoding, CStringOf(string->text, encoding, kNoByteLimit)).first;
   }
   return cached->second ? cached->second->c_str() : nullptr;
 }
@@ -119,10 +163,11 @@
                            CFStringEncoding encoding) {
   const OpaqueCFString::Payload* string = cf::VerifyString(theString, "CFStringGetCString");
   if (string == nullptr || buffer == nullptr || bufferSize <= 0) return false;
-  const std::optional<std::string> bytes = CStringOf(string->text, encoding);
-  // The size test leaves a byte for the terminator: 5 bytes of text fit a buffer of 6 but not one
-  // of 5. On failure the buffer is left untouched.
-  if (!bytes || static_cast<CFIndex>(bytes->size()) >= bufferSize) return false;
+  // The limit leaves a byte for the terminator: 5 bytes of text fit a buffer of 6 but not one of
+  // 5. On failure the buffer is left untouched.
+  const std::size_t maxBytes = static_cast<std::size_t>(bufferSize) - 1;
+  const std::optional<std::string> bytes = CStringOf(string->text, encoding, maxBytes);
+  if (!bytes) return false;
   // The extra byte copied is the terminating zero that c_str() guarantees.
   std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
   return true;
@@ -133,13 +178,13 @@
   constexpr std::size_t kMaxPascalLength = 255;
   const OpaqueCFString::Payload* string = cf::VerifyString(theString, "CFStringGetPascalString");
   if (string == nullptr || buffer == nullptr || bufferSize <= 0) return false;
-  const std::optional<std::string> bytes = CStringOf(string->text, encoding);
   // One byte goes to the length prefix, so 5 bytes of text need a buffer of 6. That prefix is a
   // single byte, hence the separate limit of 255 whatever the buffer size.
-  if (!bytes || bytes->size() > kMaxPascalLength ||
-      static_cast<CFIndex>(bytes->size()) >= bufferSize) {
-    return false;
-  }
+  const std::size_t maxBytes =
+      std::min(static_cast<std::size_t>(bufferSize) - 1, kMaxPascalLength);
+  // The prefix tells where the text ends, so unlike a C string this form can hold zero characters.
+  const std::optional<std::string> bytes = ExactBytesOf(string->text, encoding, maxBytes);
+  if (!bytes) return false;
   buffer[0] = static_cast<unsigned char>(bytes->size());
   std::memcpy(buffer + 1, bytes->data(), bytes->size());
   return true;
